`designer edit` demands the path of a form file on every start, even when the user only wants to go back to a form designed recently. The designer already keeps a list of recent forms, but the command line cannot reach it, so the path has to be typed again.

Let `designer edit --recent N` open the Nth form of that list, where 1 is the newest, in place of FORM. Giving both, or a number outside 1 to 10, is a usage error. A number past the end of the list, or a listed form whose file is gone, is an input error reported before the screen is taken over. The command's help should explain the option.

RunEdit begins by refusing any command line that does not have exactly one operand, and it later passes line.Operands[0] to OpenDesignSession. That operand is the only way to say which form to design. Yet the same function builds a TRecentFiles from RecentFilesPath() and hands it to the TDesignerRun. The list is therefore at hand on every run, but it is created inside the inner block, after the session has been opened, which is too late to help choose the form.

TRecentFiles::Read returns the paths newest first, at most MostKept of them, and never throws. A missing or unreadable list simply comes back empty. The list holds absolute paths, so a form taken from it opens correctly from any working directory. That is all the command needs, and no other file has to change.

I want an explicit option rather than letting a bare `designer edit` open the newest form. Today a missing operand throws TUsageError with "edit takes one form file", and scripts or tests may rely on that. Guessing a form when the user forgot the operand would also be surprising. With `--recent N` the request is deliberate, and the old error stays for a command line that has neither the option nor exactly one operand.

The work splits into two steps because the two kinds of failure differ. RecentNumberOf looks only at the command line and raises usage errors, while RecentFormOf reads the list and raises input errors. The first takes the place of the operand check at the top of RunEdit. The second runs after ChooseScreenOf and GridSizeOf, so a malformed command line is reported as such before the contents of the list matter.

The number needs the same strict parsing as the grid size, in which the whole text must be a number within a range. GridOf already does this, but it has MostGrid fixed in its condition. I turn it into NumberOf, which takes the upper limit as a parameter, and both calls in GridSizeOf pass MostGrid. A second copy of the from_chars check would be easy to get subtly wrong, for example by accepting trailing characters. For the grid the outcome is unchanged: "8" gives 8, while "8px", "0" and "65" are still refused with the same messages.

The upper limit for `--recent` comes from TRecentFiles::MostKept, which is 10. The help text has to state that limit in words, as the help of --grid does with 64. For the grid, only a comment asks that the text and the constant be changed together. Here the constant belongs to another header, so somebody changing it would probably never see such a comment. A static_assert stops the build instead when the two disagree.

Take a list that holds /work/clock.dfm and then /work/panel.dfm. At present `designer edit --recent 2` cannot work: the option is not in Options, so the parser probably rejects it, and with no operand the check in RunEdit would refuse the line anyway. With the new code RecentNumberOf returns 2, RecentFormOf returns /work/panel.dfm, and OpenDesignSession receives that path. With the same list, `--recent 3` passes the range check but ends in a TInputError saying that the list of recent forms holds only 2.

A value such as "2x" or "11" is a TUsageError that names the range from 1 to 10 and quotes the value. FORM together with `--recent` is a usage error too, because neither has an obvious claim to win. When the option is repeated, the last value counts and the earlier ones are not checked, which is the rule GridSizeOf already follows for --grid.

The case that needs most care is a listed form whose file has since been deleted or moved. OpenDesignSession makes a new form when there is no file at the path. That suits a path the user typed, but it is wrong for one picked by number: the user would see an empty form and might take it for lost work. RecentFormOf therefore checks with std::filesystem::exists and refuses, quoting the path.

That refusal also catches a new form that was designed but never saved, if its path has reached the list. Unsaved changes in its recovery file are not lost, since the message gives the path and tells the user to give it as FORM. I considered skipping missing files and counting only those that exist, but then the numbers would shift with the state of the disk and would no longer match the order of the list. I use the overload of exists that takes an error_code, so a path that cannot be examined gets the same refusal instead of a filesystem exception.

The TRecentFiles object has to move out of the inner block to just after the grid size is read. The run still gets a pointer to the same object, and because it is now declared outside the block it outlives the run even more plainly than before. Two comments depend on the old position: the one on the THeadlessAgain guard, which says that the guard is destroyed after the recent files, and the one explaining why the pointer is safe. Both have to be corrected. The constructor of TRecentFiles only stores the file name, so creating it earlier costs nothing.

Resolving the path before LoadComponentClasses follows the reasoning already given for the grid size, namely that a wrong value is reported without loading any package. It also keeps the promise in the file's opening comment that everything which can fail on bad input is settled before the application takes the screen over. I extend that comment to mention the list of recent forms.

The help needs the option in Options, an example, a sentence in Description, and a remark on the FORM operand that it is left out with `--recent`. I leave Usage as "FORM", since that field is meant for the operands after the name and the options are described separately. The comment above EditCommand says that RunEdit keeps the rule of exactly one form file, so it has to name RecentNumberOf and the alternative instead.

Tests should point the state directory at a temporary folder and write a list there. They should pin down the exit statuses: 1 for "0", "11", "2x", and FORM given together with the option, and 2 for an empty list, a number past its end and a listed file that is missing. None of these needs a screen. A further test should check that `--recent 2` opens the second path and not the first, because an off-by-one is the likeliest mistake here, and the existing tests of --grid and HOROLAN_GRID should cover NumberOf for the grid.

@@ -1,12 +1,14 @@
 /*
- * Runs the interactive designer on one form file. Everything that can fail on bad input, from the
- * grid size to the packages, the form and the screen, is settled before the application takes the
- * screen over. The event loop then runs in an inner block, and its outcome is carried out of that
- * block in local variables, to be reported once the block's objects are gone.
+ * Runs the interactive designer on one form file, named on the command line or picked from the list
+ * of recent forms. Everything that can fail on bad input, from the grid size and that list to the
+ * packages, the form and the screen, is settled before the application takes the screen over. The
+ * event loop then runs in an inner block, and its outcome is carried out of that block in local
+ * variables, to be reported once the block's objects are gone.
  */
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +32,22 @@
 // The help text of --grid states this limit in words, so the two have to be changed together.
 constexpr int MostGrid = 64;
 
-// The grid `text` names, where it came from named in the error for one that is not a size.
-std::optional<int> GridOf(std::string_view text) {
+constexpr TOption RecentOption{
+    "--recent", "N",
+    "design the Nth form of the list of recent files in place of FORM (1 to 10; 1 is the one "
+    "designed last); its file has to be there still"};
+constexpr int MostRecent = static_cast<int>(TRecentFiles::MostKept);
+static_assert(MostRecent == 10, "the help text of --recent states this limit in words");
+
+// The number from 1 to `most` that `text` spells; nothing when it spells none. The caller words
+// the error, since only it knows where the text came from.
+std::optional<int> NumberOf(std::string_view text, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "8px" parses as 8 but stops short of the end and is
-  // refused, as are "", "+8", "0" and "65". A number too large for an int comes back as an error
-  // code.
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > MostGrid)
+  // refused, as are "", "+8", "0" and a number past `most`. One too large for an int comes back
+  // as an error code.
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > most)
     return std::nullopt;
   return value;
 }
@@ -49,7 +59,7 @@
   const std::vector<std::string> given = line.Values(GridOption.Name);
   if (!given.empty()) {
     // When the option is repeated the last one counts, and the earlier ones are not checked.
-    const std::optional<int> grid = GridOf(given.back());
+    const std::optional<int> grid = NumberOf(given.back(), MostGrid);
     if (!grid)
       throw TUsageError("--grid takes a number of pixels from 1 to " + std::to_string(MostGrid) +
                         ", not '" + given.back() + "'");
@@ -59,26 +69,66 @@
   // A variable set to nothing counts as not set.
   if (environment == nullptr || *environment == '\0')
     return TDesignSurface::DefaultGridSize;
-  const std::optional<int> grid = GridOf(environment);
+  const std::optional<int> grid = NumberOf(environment, MostGrid);
   if (!grid)
     throw TInputError("HOROLAN_GRID is a number of pixels from 1 to " + std::to_string(MostGrid) +
                       ", not '" + environment + "'");
   return *grid;
 }
 
-// Opens the form (a new one when the file is not there yet) and the package's classes before
-// anything is shown, so that a form that cannot be read leaves the terminal as it was; says,
-// once the terminal is given back, where unsaved changes were left.
+// Which recent form --recent asks for, counted from 1; nothing when FORM names the form. One of
+// the two has to be given and not both: anything else is a usage error.
+std::optional<int> RecentNumberOf(const TCommandLine& line) {
+  const std::vector<std::string> given = line.Values(RecentOption.Name);
+  if (given.empty()) {
+    if (line.Operands.size() != 1)
+      throw TUsageError("edit takes one form file");
+    return std::nullopt;
+  }
+  if (!line.Operands.empty())
+    throw TUsageError("edit takes a form file or --recent, not both");
+  // As with --grid, the last one counts when the option is repeated.
+  const std::optional<int> number = NumberOf(given.back(), MostRecent);
+  if (!number)
+    throw TUsageError("--recent takes a number from 1 to " + std::to_string(MostRecent) +
+                      ", not '" + given.back() + "'");
+  return number;
+}
+
+// The path of the form at `number` in the list, 1 the newest. A form whose file is gone is an
+// input error: opened, it would come up as a new, empty form, which nobody asks for by number.
+std::string RecentFormOf(const TRecentFiles& recent, int number) {
+  const std::vector<std::string> forms = recent.Read();
+  const std::string asked = "edit: --recent " + std::to_string(number);
+  if (forms.empty())
+    throw TInputError(asked + ": the list of recent forms is empty");
+  const std::size_t at = static_cast<std::size_t>(number) - 1;
+  if (at >= forms.size())
+    throw TInputError(asked + ": the list of recent forms holds only " +
+                      std::to_string(forms.size()));
+  // A path that cannot be looked at counts as gone too.
+  std::error_code failure;
+  if (!std::filesystem::exists(forms[at], failure))
+    throw TInputError(asked + ": no form file is found at '" + forms[at] +
+                      "'; to design a new form there, give that path as FORM");
+  return forms[at];
+}
+
+// Opens the form (a new one when the file that FORM names is not there yet) and the package's
+// classes before anything is shown, so that a form that cannot be read leaves the terminal as it
+// was; says, once the terminal is given back, where unsaved changes were left.
 int RunEdit(const TCommandLine& line) {
-  if (line.Operands.size() != 1)
-    throw TUsageError("edit takes one form file");
+  const std::optional<int> number = RecentNumberOf(line);
   ChooseScreenOf(line);
   // Read before the packages are opened, so a wrong size is reported without loading anything.
   const int grid = GridSizeOf(line);
+  // The same goes for the list of recent forms, which the run below is given as well.
+  TRecentFiles recent(RecentFilesPath());
+  const std::string form = number ? RecentFormOf(recent, *number) : line.Operands[0];
   LoadComponentClasses();
   // Follows the loading of the classes, since the form may name classes that the packages
   // register.
-  std::unique_ptr<TDesignSession> session = OpenDesignSession(line.Operands[0]);
+  std::unique_ptr<TDesignSession> session = OpenDesignSession(form);
   std::unique_ptr<Controls::TBackend> screen;
   try {
     screen = Backends::InteractiveScreen();
@@ -94,14 +144,14 @@
   std::optional<std::string> lost;
   int signal = 0;
   {
-    // Declared first in the block and therefore destroyed last, after the run and the recent
-    // files, also when an exception leaves the block.
+    // Declared first in the block and therefore destroyed last, after the run, also when an
+    // exception leaves the block.
     const Forms::THeadlessAgain restore;
     // Ownership passes to the application here and `screen` is null afterwards, so settings such
     // as SetCtrlCQuits have to be made before this line.
     app.SetBackend(std::move(screen));
-    TRecentFiles recent(RecentFilesPath());
-    // The run is given a pointer to `recent`, which is declared before it and so outlives it.
+    // The run is given a pointer to `recent`, which is declared outside the block and so outlives
+    // it.
     TDesignerRun run(std::move(session), &recent, grid);
     run.Show();
     app.Run();
@@ -124,18 +174,23 @@
 }
 
 constexpr TOperandHelp Operands[] = {
-    {"FORM", "the form file; when there is none yet, the form `designer new` makes"}};
-// main acts on --package before RunEdit starts; --grid is read by GridSizeOf.
-constexpr TOption Options[] = {PackageOption, WindowOption, TerminalOption, GridOption};
+    {"FORM",
+     "the form file; when there is none yet, the form `designer new` makes; left out with "
+     "--recent"}};
+// main acts on --package before RunEdit starts; --grid is read by GridSizeOf, --recent by
+// RecentNumberOf.
+constexpr TOption Options[] = {PackageOption, WindowOption, TerminalOption, GridOption,
+                               RecentOption};
 constexpr std::string_view Examples[] = {
     "designer edit clock.dfm",
+    "designer edit --recent 1   # the form designed last",
     "designer edit new.dfm   # the form `designer new` makes, saved with Ctrl-S",
 };
 
 }  // namespace
 
-// Usage and Operands only feed the help. The rule of exactly one form file is kept by RunEdit,
-// since parsing does not count operands.
+// Usage and Operands only feed the help. The rule of exactly one form, named by FORM or picked
+// with --recent, is kept by RecentNumberOf, since parsing does not count operands.
 const TCommand EditCommand{
     .Name = "edit",
     .Usage = "FORM",
@@ -145,6 +200,8 @@
         "their own where a display can be reached (on Linux the X display DISPLAY names; "
         "--window asks for them, --terminal for the terminal), otherwise in the terminal, drawn "
         "in character cells; on Windows in windows. Without a display it needs a terminal.\n"
+        "--recent N takes the form from the list of recent files in place of FORM: 1 is the one "
+        "designed last, 2 the one before it.\n"
         "Keys: Tab, Shift-Tab the next window; in the palette Left, Right choose a class and "
         "Enter places it; on the form the arrows move the chosen component, Page Up, Page Down "
         "choose another (with Shift, one more; Ctrl-A all), Delete removes the chosen, l r t b c m "
